The add dialog's tests say that a failed submission changes nothing, but after a failure they check little more than the open dialog and its draft. If a failed submission dropped the thread count, the save folder, the proxy choice or the headers, or moved the main window to another page, these tests would still pass, and the user would have to fill in the form again. Please make them check that the filled-in form and the main window's page and filter survive a failed submission or a failed resolution, and that a corrected form can be sent afterwards with its settings intact.

The promise at stake is in the comment beside the failure checks in ReadsTheDraftAndSubmitsWhatItFound: nothing changes on a failure. The checks there cover a Count of 0, Adding still being true and Draft still being the text of the case. The rest of the dialog's state is not compared, so the comment claims much more than the code verifies.

The other failure tests have the same gap. ABadHeaderStopsTheAdvancedMethod checks the error code, the name of the bad header, the absence of node calls and Adding. WhatAResolutionEndsIn checks Resolving, Choosing, ResolveErr and Resolved. Neither compares the settings the user typed before and after the failing step.

This matters because the model does have a path that resets these fields. The lines just before the choosing-layer section verify that a successful submission clears the engine choice and the carried data, and the header of the model says that opening the dialog empties the advanced settings. A mistake that runs such a reset before the error is returned is easy to make, and it would cost the user everything they had filled in.

Take the draft "no link in here", which ends in handler.none, with Threads at 8 and Page at kPagePlugins. Suppose a faulty Submit sets Threads to 0 and Page to kPageDownloads and then returns the error. Under the present lines Adding is true, Draft is unchanged and Count is 0, so the test passes. Under the new lines the form recorded before the call has Threads "8", the one recorded after has "0", and the comparison fails on both Threads and Page.

Recording the state alone is not enough, because a reset of a field that already has its default value is invisible. So I also need a step that moves the fields away from their defaults. fillIn sets the filter, the kind, the page, the thread count, the proxy choice, the proxy text and the save folder. The headers are left to each test, since the bad-header cases need their own.

In the draft test fillIn must run only for the cases that expect an error code. The success cases list exactly which node operation each draft leads to, and I do not want advanced settings in play there. The form is recorded after fillIn and before Submit, so what is compared is exactly the effect of the submission.

For the comparison I considered a struct with a defaulted equality operator. It is compact, but the test library would print such a struct as raw bytes when two of them differ, which says nothing about the field that changed. A long row of single expectations would print well, but it would have to be repeated at six places. A map from field name to text solves both: one EXPECT_EQ compares everything, and the failure output shows the names with their values.

Most fields are strings or numbers and convert directly. Lines is an optional vector and Kind has its own type, so both go through the test library's PrintToString. The same holds for the cookie text of the carried data, where an absent value is written as "none". The header rows go through HeaderRowsText, which skips empty rows; that is acceptable here, because an empty row holds nothing the user would miss.

ABadHeaderStopsTheAdvancedMethod is a good place for the comparison, since its failing cases cover both header editors. I call fillIn once the headers are known to be refused, record the form, submit, and compare after the error has been checked. The fields that fillIn sets do not include the headers, so the expected error name is the same as today.

A failed resolution is the other way an attempt can go wrong. In WhatAResolutionEndsIn the form has to be the same after Choose as before it, and this holds for the case with one resource as well, since a resolution to a single resource does not rewrite the draft. For the cases that resolve nothing I also call SubmitChosen: it has to fail, make no node call and leave the form alone. I do not check its error code there, because the existing check at the end of ChoosingResolvesAndSubmitsTheResource already covers input.empty.

That existing check gets the comparison too. At that point the dialog has already closed after a success, so the recorded form has Adding as "0". A second SubmitChosen with nothing resolved must not open the dialog again or put anything back into it.

What the user finally cares about is being able to correct the mistake and send the link, so I want one test that follows this through. It opens the dialog on a link with a carried Referer header and a cookie, selects builtin/advanced, fills in the settings and appends a row with the name "bad name". The first Submit has to end in task.bad_header with a Count of 0, no node call and an unchanged form.

The test then takes out just that row and submits again. The submission has to carry 8 connections, proxy mode "none", the folder /data/films, the Referer header and the cookie named sid. With a Submit that dropped the carried data on failure, the second submission would probably lose its cookie, and this test would notice. After the success the dialog is closed, the page is kPageDownloads and the filter is kFilterAll, which also shows that the success reset them after fillIn had moved them.

None of this needs a change in the model. The expectations follow from the comment in the draft test and from what the existing tests already establish about successful submissions. The checks that exist today all stay, including the direct ones on Adding and Draft, because they state the two most important facts plainly. When the dialog gains another setting, it needs one more entry in formOf and a value away from its default in fillIn, and the failure tests then cover it.

@@ -52,6 +52,42 @@
   int shown = 0;
 };
 
+// What the user set in the dialog and on the main window, by field name, so that a failed
+// comparison prints which field changed.
+std::map<std::string, std::string> formOf(const Model& m) {
+  const auto& from = ModelAccess::carriedOf(m);
+  return {{"Adding", std::to_string(m.Adding)},
+          {"Draft", m.Draft},
+          {"Lines", ::testing::PrintToString(m.Lines)},
+          {"input", ModelAccess::input(m)},
+          {"Selected", std::to_string(m.Selected)},
+          {"Remember", std::to_string(m.Remember)},
+          {"SaveDir", m.SaveDir},
+          {"Threads", std::to_string(m.Threads)},
+          {"Proxy", std::to_string(m.Proxy)},
+          {"ProxyURL", m.ProxyURL},
+          {"HeaderRows", HeaderRowsText(m.HeaderRows)},
+          {"Header", m.Header},
+          {"HeaderAsText", std::to_string(m.HeaderAsText)},
+          {"EngineChoice", m.EngineChoice},
+          {"carried", from ? ::testing::PrintToString(from->cookie) : "none"},
+          {"Filter", std::to_string(m.Filter)},
+          {"Kind", ::testing::PrintToString(m.Kind)},
+          {"Page", std::to_string(m.Page)}};
+}
+
+// Moves the main window and the advanced settings away from their defaults, so that a reset
+// shows. The headers are left to the test.
+void fillIn(Model& m) {
+  m.Filter = kFilterFailed;
+  m.Kind = "video";
+  m.Page = kPagePlugins;
+  m.Threads = 8;
+  m.Proxy = kProxyChoiceNone;
+  m.ProxyURL = "half typed";
+  m.SetSaveDir("/data/films");
+}
+
 class AddTest : public ::testing::Test, public Dialog {};
 
 // --- reading the draft
@@ -76,6 +112,8 @@
   EXPECT_EQ(ModelAccess::input(m), c.input);
   rec->Clear();
 
+  if (!c.code.empty()) fillIn(m);
+  const auto form = formOf(m);
   const std::size_t before = m.Tasks.size();
   Submitted r = m.Submit(base::Background());
   EXPECT_EQ(codeOf(r.Err), c.code);
@@ -87,8 +125,10 @@
     EXPECT_FALSE(m.Adding);
   } else {
     EXPECT_EQ(r.Count, 0);
-    EXPECT_TRUE(m.Adding);  // nothing changes on a failure
+    EXPECT_TRUE(m.Adding);
     EXPECT_EQ(m.Draft, c.draft);
+    EXPECT_EQ(formOf(m), form);  // nothing changes on a failure
+    EXPECT_EQ(m.Tasks.size(), before);
   }
 }
 
@@ -389,10 +429,13 @@
       continue;
     }
     ASSERT_FALSE(got);
+    fillIn(m);
+    const auto form = formOf(m);
     rec->Clear();
     Submitted r = m.Submit(base::Background());
     EXPECT_EQ(codeOf(r.Err), "task.bad_header");
     EXPECT_EQ(model::ErrorOf(r.Err).value().Params.at("Name").Text(), c.bad);
+    EXPECT_EQ(formOf(m), form);
     EXPECT_TRUE(rec->Ops().empty());
     EXPECT_TRUE(m.Adding);
   }
@@ -539,6 +582,36 @@
   EXPECT_TRUE(m.Task(r.Task.ID).second);  // refreshed
 }
 
+TEST_F(AddTest, AFailedSubmissionIsCorrectedInPlaceAndSentAgain) {
+  m.OpenAddCarrying(kZip, kReferer, {kSid});
+  ASSERT_TRUE(select("builtin/advanced"));
+  fillIn(m);
+  m.HeaderRows.push_back({"bad name", "v"});
+  const auto form = formOf(m);
+  rec->Clear();
+  Submitted failed = m.Submit(base::Background());
+  EXPECT_EQ(codeOf(failed.Err), "task.bad_header");
+  EXPECT_EQ(failed.Count, 0);
+  EXPECT_TRUE(rec->Ops().empty());
+  EXPECT_EQ(formOf(m), form);
+
+  m.HeaderRows.pop_back();  // the one mistake; nothing else is typed again
+  Submitted r = m.Submit(base::Background());
+  ASSERT_FALSE(r.Err) << r.Err.Text();
+  model::Submission sub = only("Submit").sub;
+  EXPECT_EQ(sub.Input, kZip);
+  EXPECT_EQ(sub.Handler, "builtin/advanced");
+  EXPECT_EQ(sub.Connections, 8);
+  ASSERT_TRUE(sub.Proxy);
+  EXPECT_EQ(sub.Proxy->Mode, "none");
+  EXPECT_EQ(sub.SaveDir, "/data/films");
+  EXPECT_EQ(sub.Header, kReferer);
+  EXPECT_EQ(cookieNames(sub.Cookies), std::vector<std::string>{"sid"});
+  EXPECT_FALSE(m.Adding);
+  EXPECT_EQ(m.Page, kPageDownloads);
+  EXPECT_EQ(m.Filter, kFilterAll);
+}
+
 // --- the choosing layer
 
 TEST_F(AddTest, ChoosingResolvesAndSubmitsTheResource) {
@@ -577,7 +650,9 @@
 
   // Nothing resolved: nothing to submit.
   rec->Clear();
+  const auto form = formOf(m);
   EXPECT_EQ(codeOf(m.SubmitChosen(base::Background()).error()), "input.empty");
+  EXPECT_EQ(formOf(m), form);
   EXPECT_TRUE(rec->Ops().empty());
 }
 
@@ -620,11 +695,20 @@
     rec->OnResolve([&](const base::Context&) { return c.answer; });
     m.OpenAddWith(kVideo);
     ASSERT_TRUE(select(kVideoMethod));
+    fillIn(m);
+    const auto form = formOf(m);
     m.Choose();
     EXPECT_FALSE(m.Resolving);
     EXPECT_TRUE(m.Choosing);
     EXPECT_EQ(codeOf(m.ResolveErr), c.err);
     EXPECT_EQ(m.Resolved.has_value(), c.resolved);
+    EXPECT_EQ(formOf(m), form);
+    if (c.resolved) continue;
+    // Nothing resolved: nothing to submit, and the form stays for another try.
+    rec->Clear();
+    EXPECT_FALSE(m.SubmitChosen(base::Background()));
+    EXPECT_TRUE(rec->Ops().empty());
+    EXPECT_EQ(formOf(m), form);
   }
 }
 
